Some animation preview tests pass for results they should reject. The check on a pattern without frames also accepts a player resting on the restart code. The test frames never carry the effect-start mark, so a mark leaking into the steps would go unnoticed. The restart test does not confirm that playback had moved on before the restart. Tighten these checks. Also cover repeated cells, a zero-time frame in mid-pattern, re-reading the current frame without a step, a character pattern without frames, and one pattern kind replacing the other on the shared player.

I start with the final check of PatternWithoutFramesPlaysOnlyTheBlank, which is plainly too weak. It plays an effect pattern without frames and then expects m_nCurStep to be less than 2. The list built for such a pattern has two steps: the blank at index 0 and the restart code at index 1. The comparison therefore accepts index 1, which is the position the player must not be left in, and it accepts negative values too.

Take a player that returns ANIM_PREVIEW_BLANK five times but leaves m_nCurStep at 1. Under the present lines Run(5) matches, the size is 1, and 1 is less than 2, so the test passes. A later read of the current step would then yield -2, which is not a cell. With an expected value of exactly 0, the same state fails. The correct player satisfies the stricter check, because Step returns the value of the step it ends on and only step 0 holds the blank.

The second weakness is in MakePattern. It sets moves and m_bInstantMove to non-zero values so that a leak into the preview shows up in the compared steps. It never sets m_bEffectStart, the other flag a character frame has, and that flag defaults to 0. The preview promises that neither moves nor marks reach it, so half of that promise is untested.

The OneFrame case shows the effect. Its frame has cell 3 and time 3, and the expected step is {3, 3, 0}. If the builder copied m_bEffectStart into the lock, the present helper would still produce {3, 3, 0}, because the copied mark is 0. With the mark set to 1, that faulty builder gives {3, 3, 1} for the character pattern and the comparison fails. The correct builder writes a literal 0 as the lock, so its result stays the same.

Effect frames have no such member, so the assignment has to sit behind a compile-time test on the pattern type. I prefer if constexpr with std::is_same_v to a second helper for character patterns, because the shared helper is what lets each case run against both kinds. This needs <type_traits>. I include <utility> as well, since the file uses std::pair and should not depend on another header for it.

The restart test discards the result of its first Run(3). For the pattern {3, 2}, {6, 2} those calls should give 3, 3, 6, which puts the player inside the second frame when the pattern is played again. If playback never left the first frame at that point, the restart would prove much less, and the test would not say so. Expecting 3, 3, 6 makes the precondition explicit, and the existing expectation of 3, 3, 6, 6 afterwards keeps its meaning.

Run itself only records what Step returns. A preview picture can also be drawn without stepping, and that drawing relies on the player's current frame. GetFrame is documented as returning the current step's value without changing anything, so after each call it must equal the value just recorded. I put that comparison inside the loop, with the call index in the message, so every play test gains it without repeating it. It is an EXPECT and not an ASSERT, because Run returns a vector and a fatal assertion would not compile there.

The step cases contain no pattern with the same cell in two neighbouring frames. The builder should make one step per frame, so {5, 2}, {5, 3} has to stay two steps followed by the restart code. A builder that merged or dropped the repeated cell would pass the present cases around it, since none of them repeats a cell. One more row closes this for both pattern kinds.

A display time of 0 is covered for the step list by ZeroTimeKept, but the play test just above only uses times of 1 or more. The player treats a duration of 0 as 1, so {1, 2}, {2, 0}, {3, 1} should give 1, 1, 2, 3 and then the same four values again. I place the zero-time frame in the middle on purpose. The player documents a separate rule for a zero-time frame that comes first after a reset, and mixing that rule into this test would make a failure harder to read. I run the pattern through both entry points, as each has its own function.

The last gap concerns sharing. The animation pages and the skill sheet use one AnimPreviewPlayer, and each restart is meant to replace what it plays. The restart test here replays the same pattern, so steps left over from a different pattern would not be noticed by it. In the new test a character pattern runs into its third frame, an effect pattern with two frames takes over, and then a character pattern comes back. After 1, 2, 3, 3, the effect pattern {8, 2}, {9, 1} must give 8, 8, 9, 8, 8. A step index kept from the previous pattern would break that sequence.

The played values alone do not prove that the old animation is gone, so a small fixture helper compares the contents of the player. It asserts that there is exactly one animation before it reads element 0, and then compares that animation's steps in the same value, duration, lock form the step cases use. The fatal assertion is fine in this helper because it returns void, and it prevents a read from an empty list.

The pattern without frames also needs a character version, since only the effect entry point is tested with one. I first play {4, 2}, {5, 2} for three calls, so that a call which did nothing would leave 5 on show and not the blank. After that the player must hold just the blank and the restart code, return the blank five times, and rest on step 0. All these expectations follow from the documented behaviour of the builder and the player, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace animpreview_test {
@@ -27,9 +29,11 @@
         typename decltype(pat.m_vecAnim)::value_type frame;
         frame.m_nFrame = nCell;
         frame.m_nTime = nTime;
-        frame.m_nMoveX = 16;  // moves never reach the preview
+        frame.m_nMoveX = 16;  // moves and marks never reach the preview
         frame.m_nMoveY = -8;
         frame.m_bInstantMove = 1;
+        if constexpr (std::is_same_v<TPat, cCharaAnimPat>)
+            frame.m_bEffectStart = 1;  // effect frames have no such mark
         pat.m_vecAnim.push_back(frame);
     }
     return pat;
@@ -60,6 +64,8 @@
     testing::Values(StepsCase{"OneFrame", {{3, 3}}, {{3, 3, 0}, {-2, 0, 0}}},
                     StepsCase{"ThreeFrames", {{0, 1}, {5, 2}, {640, 999}}, {{0, 1, 0}, {5, 2, 0}, {640, 999, 0}, {-2, 0, 0}}},
                     StepsCase{"ZeroTimeKept", {{2, 0}, {1, 4}}, {{2, 0, 0}, {1, 4, 0}, {-2, 0, 0}}},
+                    // Neighbouring frames with the same cell stay two steps.
+                    StepsCase{"SameCellTwice", {{5, 2}, {5, 3}}, {{5, 2, 0}, {5, 3, 0}, {-2, 0, 0}}},
                     // Only from a file the editor did not write: one blank frame, never a lone restart.
                     StepsCase{"NoFramesOneBlank", {}, {{ANIM_PREVIEW_BLANK, 1, 0}, {-2, 0, 0}}}),
     [](const testing::TestParamInfo<StepsCase>& info) { return info.param.szName; });
@@ -73,9 +79,19 @@
     std::vector<int> Run(int nCalls)
     {
         std::vector<int> v;
-        for (int i = 0; i < nCalls; ++i)
+        for (int i = 0; i < nCalls; ++i) {
             v.push_back(AnimPreviewPlayer.Step());
+            // A picture drawn again without a step reads the same frame.
+            EXPECT_EQ(AnimPreviewPlayer.GetFrame(), v.back()) << "call " << i;
+        }
         return v;
+    }
+
+    // The player holds one animation, made of exactly these steps (value, duration, lock).
+    void ExpectOnlyAnim(const std::vector<std::vector<int>>& vSteps)
+    {
+        ASSERT_EQ(AnimPreviewPlayer.m_vecAnim.size(), 1u);
+        EXPECT_EQ(StepsOf(AnimPreviewPlayer.m_vecAnim.At(0)), vSteps);
     }
 };
 
@@ -91,11 +107,21 @@
     EXPECT_EQ(Run(12), (std::vector<int>{4, 4, 4, 2, 7, 7, 4, 4, 4, 2, 7, 7}));
 }
 
+// The step keeps the time 0; the player shows the frame for one call all the same.
+TEST_F(AnimPreviewPlay, ZeroTimeFrameInMidPatternIsShownForOneCall)
+{
+    PlayCharaAnimPreview(MakePattern<cCharaAnimPat>({{1, 2}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(Run(8), (std::vector<int>{1, 1, 2, 3, 1, 1, 2, 3}));
+    PlayEffectAnimPreview(MakePattern<cEffectAnimPat>({{4, 2}, {5, 0}, {6, 1}}));
+    EXPECT_EQ(Run(8), (std::vector<int>{4, 4, 5, 6, 4, 4, 5, 6}));
+}
+
 TEST_F(AnimPreviewPlay, RestartBeginsAgainAtTheFirstFrame)
 {
     const cCharaAnimPat pat = MakePattern<cCharaAnimPat>({{3, 2}, {6, 2}});
     PlayCharaAnimPreview(pat);
-    Run(3);
+    // The restart comes in the middle of the second frame.
+    EXPECT_EQ(Run(3), (std::vector<int>{3, 3, 6}));
     PlayCharaAnimPreview(pat);
     EXPECT_EQ(Run(4), (std::vector<int>{3, 3, 6, 6}));
 }
@@ -105,7 +131,33 @@
     PlayEffectAnimPreview(MakePattern<cEffectAnimPat>({}));
     EXPECT_EQ(Run(5), (std::vector<int>(5, ANIM_PREVIEW_BLANK)));
     EXPECT_EQ(AnimPreviewPlayer.m_vecAnim.size(), 1u);
-    EXPECT_LT(AnimPreviewPlayer.m_nCurStep, 2);
+    EXPECT_EQ(AnimPreviewPlayer.m_nCurStep, 0);  // on the blank, not on the restart code after it
+}
+
+TEST_F(AnimPreviewPlay, CharaPatternWithoutFramesReplacesTheOneBefore)
+{
+    PlayCharaAnimPreview(MakePattern<cCharaAnimPat>({{4, 2}, {5, 2}}));
+    EXPECT_EQ(Run(3), (std::vector<int>{4, 4, 5}));
+
+    PlayCharaAnimPreview(MakePattern<cCharaAnimPat>({}));
+    ExpectOnlyAnim({{ANIM_PREVIEW_BLANK, 1, 0}, {ANIM_CODE_RESTART, 0, 0}});
+    EXPECT_EQ(Run(5), (std::vector<int>(5, ANIM_PREVIEW_BLANK)));
+    EXPECT_EQ(AnimPreviewPlayer.m_nCurStep, 0);
+}
+
+// The animation pages and the skill sheet share the player: nothing of the pattern before stays.
+TEST_F(AnimPreviewPlay, EachPatternKindReplacesTheOther)
+{
+    PlayCharaAnimPreview(MakePattern<cCharaAnimPat>({{1, 1}, {2, 1}, {3, 4}}));
+    EXPECT_EQ(Run(4), (std::vector<int>{1, 2, 3, 3}));
+
+    PlayEffectAnimPreview(MakePattern<cEffectAnimPat>({{8, 2}, {9, 1}}));
+    ExpectOnlyAnim({{8, 2, 0}, {9, 1, 0}, {ANIM_CODE_RESTART, 0, 0}});
+    EXPECT_EQ(Run(5), (std::vector<int>{8, 8, 9, 8, 8}));
+
+    PlayCharaAnimPreview(MakePattern<cCharaAnimPat>({{6, 3}, {7, 1}}));
+    ExpectOnlyAnim({{6, 3, 0}, {7, 1, 0}, {ANIM_CODE_RESTART, 0, 0}});
+    EXPECT_EQ(Run(5), (std::vector<int>{6, 6, 6, 7, 6}));
 }
 
 }  // namespace
